With background uploads on, PutNamed can overtake an object still queued or in flight under the same key, and that older object may then land last and become current. The object PutNamed stores should come after it. Cancelling the caller's context must still end the call.

PutNamed calls client_->PutObject straight away, whatever UploadInBackground said, because its result carries the version id from the service's answer. Nothing in it looks at pending_, the map of objects that a background Put has queued or is still sending. Two requests for one key can therefore be open at once, and the one that the service finishes last becomes the current version. The runner turns on background uploads for some runs and also calls PutNamed to store good bytes, so the two can probably meet on one store.

Suppose Put("k", A) has returned while A is still queued, and the caller then runs PutNamed("k", B). Under the present lines B is sent at once, A can land afterwards, and plain reads give A although B came later. With the new lines PutNamed waits until "k" has left pending_ and only then sends B, so B lands after A. If "k" is not in pending_, the predicate holds on the first check and the upload starts without waiting.

I could call Sync first, but that waits for every upload queued before it, while only the one under this key matters. Sending the object through the background queue would lose the version id. Waiting on cv_ for this key is the narrow choice, since cv_ is documented as signalling a finished upload. I still have to check that the uploader removes the key from pending_ on failure too. A failed earlier upload does not stop PutNamed, because it can no longer overwrite anything.

The wait must not hide a cancellation, which the request itself receives through ctx today. An OnDone hook wakes cv_, and if the key is still pending at that point the call returns the context's error with the usual "store: put" text. The hook's function takes mu_, and destroying a hook waits for a running function, so the hook has to be declared before the lock and outlive it. The lock is released before PutObject, so reads and other puts are not held up by the request. A test should hold back A's upload, start PutNamed with B, release A and expect B as the current object; a second one should cancel the context during the wait and expect a cancelled error.

@@ -5,7 +5,8 @@
  * objects still in flight before asking the service, so a queued object is visible at once. The
  * queue, the in-flight map, the byte count, the sequence numbers and the first failure are shared
  * under mu_, with cv_ signalling changes. UploadInBackground must come before the puts it is to
- * affect.
+ * affect. PutNamed uploads within the call in either mode, but only after an object queued or in
+ * flight under the same key has finished.
  */
 #include "engine/internal/store/s3.h"
 
@@ -272,8 +273,20 @@
 }
 
 // Uploads within the call even in background mode, since the result carries the version id from
-// the service's answer.
+// the service's answer. An earlier version of the key still in flight is waited for first, as it
+// could otherwise land after this one; the end of `ctx` ends that wait.
 Result<S3::Stored> S3::PutNamed(const Context& ctx, const std::string& key, ByteView data) {
+  {
+    // Declared before the lock and so destroyed after it: its end waits for the function, which
+    // takes mu_.
+    Context::Hook wake = ctx.OnDone([this] {
+      MutexLock lock(mu_);
+      cv_.NotifyAll();
+    });
+    MutexLock lock(mu_);
+    cv_.Wait(mu_, [&]() VEL_REQUIRES(mu_) { return !pending_.contains(key) || ctx.Done(); });
+    if (pending_.contains(key)) return Wrap(ctx.Err(), "store: put {}", key);
+  }
   auto put = client_->PutObject(ctx, bucket_, ObjectKey(key), data);
   if (!put.ok()) return Wrap(put.error(), "store: put {}", key);
   return Stored{static_cast<int64_t>(data.size()), put->versionId};
